The bookmark sets fuzz target reads a list page and checks the number of status bytes and the count of sets that are not on this computer, but it verifies nothing about selection. It selects the new rows and only walks over them. Toggling a row, clearing the selection and marking a set as loaded are never exercised on a fuzzed list, so a row that loses its status there would go unnoticed. Have the target run these operations on each list it reads, and stop with a clear message when a status byte or the reported selection is wrong.

checkList compares the size of sels with the size of zakls and counts the kSetNotLoaded bytes against what ReadList returned. After that it calls SelectNew and passes each row from SelectedRows to StatusText and MysqlDateToDateTime without looking at a result. That catches a crash or an index out of range, but not a wrong selection. If SelectNew skipped a row or selected one too many, the loop would simply visit a different set of rows and the run would pass.

Selection deserves more because it shares a byte with the status. TBookmarkSets keeps 0, 1 or 2 for not loaded, loaded and newer, and adds 10 while the row is selected. An arithmetic slip in this scheme therefore damages the status as well as the selection. The class documents what Toggle, SelectNew, ClearSelection and MarkLoaded do to that byte, so I can state exact expectations without reproducing its logic.

I put the work in a new function, checkSelection, which takes the TBookmarkSets by value. The existing loop in checkList then still starts from the list as ReadList left it, and its calls to StatusText and MysqlDateToDateTime stay as they are. I considered adding conditions inside that loop instead, but it visits only selected rows, so a row that SelectNew wrongly left out would never reach the check.

Inside checkSelection I first save the status bytes and require each to be at most kSetNewer, since a list just read has nothing selected. SelectNew must then add kSetSelected to every row except those with kSetLoaded, and ClearSelection must restore the saved bytes exactly. Next, toggling each row once must give its saved byte plus kSetSelected, and toggling each row again must bring the saved bytes back. Toggling every row also selects loaded rows, which SelectNew never does.

A second helper, checkSelectedRows, compares what the class reports with what the bytes say. It collects the rows whose byte is at least kSetSelected, compares them with SelectedRows, and requires AnySelected to be true exactly when there are such rows. The declaration of SelectedRows promises no order, so I sort its result before comparing. The helper runs on the fresh list, after SelectNew and after every row is toggled, which covers an empty, a partial and a full selection when the list mixes loaded and new sets.

MarkLoaded needs more care, because a fuzzed page can name the same file twice and its description speaks of one row. I use the name of row 0: whether the first match or every match is marked, row 0 must end as kSetLoaded and unselected. For the other rows I require an unchanged byte only where the name differs in more than letter case. Whether case counts in that lookup still has to be checked, and a fuzz target should not report a finding on a point the interface leaves open. I copy the name before the call, so the argument does not refer to an element of the list being changed.

Take a list with one set that is not here and one that is, so sels is {0, 1} and ReadList returns 1. Today SelectNew should give {10, 1}, the loop visits row 0, and nothing is compared. With checkSelection, {10, 1} is required, then {0, 1} after clearing, {10, 11} after toggling both rows and {0, 1} after toggling them again. Row 0 is then toggled to 10, and MarkLoaded must leave {1, 1}. If Toggle replaced the byte with 10 instead of adding to it, row 1 would read 10 rather than 11 and the run would stop.

For a page without sets both vectors are empty, so the selection must be reported as empty, and checkSelection returns before it reads the name of row 0. Each failure has its own message through fuzz::roundTripBroken, so a finding says which operation went wrong. The opening comment lists what the target guarantees, so it has to mention the selection too, and sorting and the local vectors call for the algorithm and vector headers.

@@ -1,6 +1,8 @@
 // Bookmark sets: the input is cut at "\n--8<--\n" into the list page
 // "/listxml.php", selfdata/bcolls.txt and a set's file as the wiki hands it
-// out. Any list gives rows with a status each; bcolls.txt reads (bad entries
+// out. Any list gives rows with a status each, and selecting rows, clearing
+// the selection and marking a set loaded change just the status bytes they
+// should; bcolls.txt reads (bad entries
 // skipped); a downloaded set replaces the file in selfdata/ only when it is
 // a whole XML document, else the old file stays as it was, and no other
 // file is left behind; a stored set imports or is refused, adding nothing.
@@ -12,12 +14,61 @@
 #include "fuzz_support.h"
 #include "sync/bookmark_sets.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmar;
 
 namespace {
 
 const QString kName = QStringLiteral("Набор.xml");
 const QByteArray kOldSet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZvSearchBookmarksTree/>\n";
+
+// The rows reported as selected are those whose status byte says so.
+void checkSelectedRows(const TBookmarkSets& sets) {
+    std::vector<int> marked;
+    for (size_t row = 0; row < sets.sels.size(); ++row)
+        if (sets.sels[row] >= kSetSelected) marked.push_back(int(row));
+    std::vector<int> rows = sets.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    if (rows != marked) fuzz::roundTripBroken("the selected rows");
+    if (sets.AnySelected() == marked.empty()) fuzz::roundTripBroken("whether any row is selected");
+}
+
+// Works on a copy of a list just read, so the caller's rows stay as they are.
+void checkSelection(TBookmarkSets sets) {
+    const std::vector<quint8> before = sets.sels;
+    for (quint8 s : before)
+        if (s > kSetNewer) fuzz::roundTripBroken("the status of a row just read");
+    checkSelectedRows(sets);
+
+    sets.SelectNew();
+    for (size_t row = 0; row < before.size(); ++row) {
+        const int added = before[row] == kSetLoaded ? 0 : int(kSetSelected);
+        if (sets.sels[row] != before[row] + added) fuzz::roundTripBroken("the selection of the new sets");
+    }
+    checkSelectedRows(sets);
+    sets.ClearSelection();
+    if (sets.sels != before) fuzz::roundTripBroken("a cleared selection changed a status");
+
+    for (size_t row = 0; row < before.size(); ++row) {
+        sets.Toggle(int(row));
+        if (sets.sels[row] != before[row] + kSetSelected) fuzz::roundTripBroken("a toggled row");
+    }
+    checkSelectedRows(sets);
+    for (size_t row = 0; row < before.size(); ++row) sets.Toggle(int(row));
+    if (sets.sels != before) fuzz::roundTripBroken("rows toggled twice");
+
+    if (before.empty()) return;
+    // The list may name a file twice: row 0 is the first of its name.
+    const QString name = sets.zakls[0].xml;
+    sets.Toggle(0);
+    sets.MarkLoaded(name);
+    if (sets.sels[0] != kSetLoaded) fuzz::roundTripBroken("an imported set is not marked loaded");
+    for (size_t row = 1; row < before.size(); ++row)
+        if (sets.zakls[row].xml.compare(name, Qt::CaseInsensitive) != 0 && sets.sels[row] != before[row])
+            fuzz::roundTripBroken("an imported set changed another row");
+}
 
 void checkList(const QString& page, const QString& selfdata) {
     TBookmarkSets sets;
@@ -26,6 +77,7 @@
     int notHere = 0;
     for (quint8 s : sets.sels) notHere += s == kSetNotLoaded ? 1 : 0;
     if (notHere != fresh) fuzz::roundTripBroken("the count of sets not here");
+    checkSelection(sets);
     sets.SelectNew();
     for (int row : sets.SelectedRows()) {
         sets.StatusText(row);
